The handshake tests are meant to show that a client without a proven identity stays invisible, but they check little more than missing `peer-joined` and `signal` frames. Please cover what other clients see: the peer list and network map a newcomer gets, who receives a signal when the owner of an id and an unproven claimant are both connected, and whether a client that missed the deadline was announced. The wrong signatures should include one made for another registration's nonce and one over the bare nonce. The real owner must still be able to join afterwards. Keep the existing checks.

The promise behind these tests is that a client which has registered but not proven its peer id does not exist for anyone else. The present checks support that promise in only two ways. `WrongSignatureIsRefusedAndNeverListed` waits 300 ms for a `peer-joined` that must not come, and `UnprovenClientCanNeitherSignalNorReceiveSignals` looks for `signal` frames that must not come. The first test even has "NeverListed" in its name, yet it looks at no list.

There are more places where an unproven id could leak. A newcomer gets a `peer-list` when it joins and a `network-map` after that, and both are built from what the server believes to be online. If the server entered a client at registration and only held back the announcement, the 300 ms wait would still pass, while every later client would be shown an identity that nobody has proven. So I want a test in which a client registers as `bob` and stops, and another client then joins and reads its list and its map.

A check for absence alone is weak, because an empty list satisfies it too. For that reason the newcomer must find `ann`, who has proven her id, in the same list in which it must not find `bob`. In the map it must find both `ann` and itself. The client that was there before must also hear of the newcomer in the first `peer-joined` it receives, which rules out an earlier announcement of `bob`.

That last point gives me a better tool than waiting. `TestClient` queues frames in the order of arrival, and `receive_type` takes the first frame of the wanted type. If a legitimate client joins after the unproven one, any announcement of the unproven one would sit earlier in the watcher's queue. The assertion that the first `peer-joined` belongs to the legitimate client therefore covers the unproven one as well, without a timeout to tune. I use this in the new list test and in the deadline test, and I leave the 300 ms check where it already stands.

The signature cases have a gap of their own. The "another nonce" case signs 64 zeros, a value the test makes up. The more telling mistake would be to accept an answer to a nonce that the server really issued, only to a different connection. To test that, a connection for `ann` registers before the attempts start and keeps its challenge open. One impostor then sends `ann`'s valid signature over that other nonce. Take two registrations with nonces N1 and N2: the present cases never send a signature over N1 on the connection that holds N2, and the new case does exactly that, expecting "challenge verification failed".

The second missing signature is the one over the nonce's raw bytes without the challenge prefix. `TestIdentity` offers `sign_bare_nonce` next to `sign_challenge`, and the two differ only in the text "quorvale-challenge-v1:" in front of the bytes. That prefix keeps a signature made for another purpose from counting as a login. With the right key and the right nonce, it is the only thing left that can make the check fail, so the case pins down the prefix and nothing else.

Keeping `ann`'s connection open through all the attempts pays off a second time. Once the impostors are closed, she answers her own challenge and must receive her `peer-list`, and the watcher must get a `peer-joined` that mentions her. This shows that failed attempts in her name do not use up her challenge. It also proves that the watcher was able to hear an announcement at all, which the silent 300 ms does not establish. The order matters here: the check for silence has to run before she proves herself, since afterwards a `peer-joined` for the same id is correct.

For signals, the present test covers the claimed id only while its owner is absent, and the sender is told "unknown target peer". The harder situation has both the owner and a claimant connected under the same peer id. `Registry::route_signal` delivers to every connection of the target other than the sender's own, so it is essential that the claimant is not counted among those connections. In the new test the owner must receive the offer, with the sender's id in it, and the claimant must receive no `signal`. The claimant then tries to send one itself and must still get "not verified", so the owner's proof does not carry over to it. Both use the default device id, which is the case most likely to confuse the two.

The deadline test gains a watcher and a third kind of client. At present one client is silent and one stops after the challenge. The new one sends a `geo-update` before registering and is told "not registered". That answer must not lift the deadline any more than registering does, so it too must end with "identity not proven in time" and a closed connection. The watcher has to join first and within the 500 ms deadline, which is the same demand the test already makes of its `proven` client.

I considered comparing whole `peer-list` and `peer-joined` frames as JSON. The map's `peerId` field is already relied on by a test, but I would be guessing at the exact entry layout of the other frames, and a visibility test should not break when an entry gains a field. Searching the dumped frame for the full peer id is both simpler and stricter for absence, because it finds the id under any key. The display name cannot cause a false hit, since it holds only the first four characters of the id.

These additions would repeat two patterns that the file already spells out many times: the `challenge-response` object, and the sequence of receiving an error, asserting that it came and comparing its `message`. I move each into a small helper. The error helper returns the text, or "(no error frame)" when no error arrives in time. Where the server stays silent, `ASSERT_TRUE(error)` fails today by saying that an optional is empty. With the helper, the comparison fails by showing "(no error frame)" against "not verified", for example.

The helper changes control flow slightly. A missing error frame no longer leaves the test at once, because the comparison is an `EXPECT_EQ`. The test still fails, and the remaining cases of a loop still run, which is more informative. In `OutOfOrderMessagesAreRefused` the lambda no longer contains an `ASSERT`, so the comment on how an `ASSERT` leaves a lambda would be false and has to go. The half about printing the message stays true. None of the expected texts changes.

The signature cases are held in `std::function`, and the includes next to them name only gtest and the two test headers. As I am extending that table, I include `<functional>` directly, along with `<string>` for the helpers, so the file does not depend on what another header happens to pull in.

One assumption deserves a check when the tests run: that a newcomer is sent the map even when the server has no ICE servers configured. The existing test of the message order configures a list of them. `test_config` sets the map interval to 50 ms, and a join changes the map, so a map should probably arrive well within the default 5 s in any case. I therefore use `receive_type` for it and make no claim about its position.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quorvale::signal::testing {
 namespace {
 
 // An empty string passes too, so the length has to be checked separately.
 bool is_lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The frame that answers a challenge.
+json proof(const std::string& signature) { return {{"type", "challenge-response"}, {"signature", signature}}; }
+
+// The text of the next "error" frame, or a note that none came in time, which no expected text equals.
+std::string next_error(TestClient& client) {
+  auto error = client.receive_type("error");
+  return error ? error->at("message").get<std::string>() : std::string("(no error frame)");
+}
+
+// Looks for the whole peer id anywhere in the frame, so it finds a leak under any key.
+bool mentions(const json& frame, const TestIdentity& identity) {
+  return frame.dump().find(identity.peer_id) != std::string::npos;
+}
 
 TEST(Handshake, ProvenClientGetsListIceServersAndMap) {
   // Giving the server an ICE list makes the second message after the proof predictable.
@@ -27,7 +44,7 @@
   auto nonce = client.register_as(ann);
   EXPECT_EQ(nonce.size(), 64u);
   EXPECT_TRUE(is_lower_hex(nonce));
-  client.send({{"type", "challenge-response"}, {"signature", ann.sign_challenge(nonce)}});
+  client.send(proof(ann.sign_challenge(nonce)));
 
   // Plain receive() is used here instead of receive_type(), so the order of the three messages is
   // checked as well: list, ICE servers, map.
@@ -63,29 +80,41 @@
   // announced.
   TestClient watcher(server.port());
   watcher.join(TestIdentity::from_seed(0x30));
+  // The owner's connection keeps its challenge open while the others claim the id.
+  TestClient ann_client(server.port());
+  auto ann_nonce = ann_client.register_as(ann);
 
   struct Case {
     const char* name;
     std::function<std::string(const std::string& nonce)> sign;
   };
   // Each case claims Ann's id and differs only in the signature: a different key, the right key
-  // over 64 zeros instead of the nonce sent, and 128 zeros.
+  // over 64 zeros instead of the nonce sent, the right key over the nonce of another registration,
+  // the right key over the nonce without the challenge prefix, and 128 zeros.
   const Case cases[] = {
       {"signed by another key", [&](const std::string& nonce) { return mallory.sign_challenge(nonce); }},
       {"signature of another nonce", [&](const std::string&) { return ann.sign_challenge(std::string(64, '0')); }},
+      {"answer to another registration", [&](const std::string&) { return ann.sign_challenge(ann_nonce); }},
+      {"nonce without the prefix", [&](const std::string& nonce) { return ann.sign_bare_nonce(nonce); }},
       {"zero signature", [&](const std::string&) { return std::string(128, '0'); }},
   };
   for (const auto& c : cases) {
     // A failed proof closes the connection, so each case needs a new one.
     TestClient impostor(server.port());
     auto nonce = impostor.register_as(ann);
-    impostor.send({{"type", "challenge-response"}, {"signature", c.sign(nonce)}});
-    auto error = impostor.receive_type("error");
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ((*error)["message"], "challenge verification failed") << c.name;
+    impostor.send(proof(c.sign(nonce)));
+    EXPECT_EQ(next_error(impostor), "challenge verification failed") << c.name;
     EXPECT_TRUE(impostor.wait_closed()) << c.name;
   }
   EXPECT_FALSE(watcher.receive_type("peer-joined", 300ms)) << "an impostor must never be announced";
+
+  // The failed attempts have not used up the owner's challenge, and the watcher does hear of a
+  // real proof.
+  ann_client.send(proof(ann.sign_challenge(ann_nonce)));
+  ASSERT_TRUE(ann_client.receive_type("peer-list"));
+  auto joined = watcher.receive_type("peer-joined");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(mentions(*joined, ann)) << joined->dump();
 }
 
 TEST(Handshake, UnprovenClientCanNeitherSignalNorReceiveSignals) {
@@ -99,64 +128,116 @@
   TestClient fake_bob(server.port());
   fake_bob.register_as(bob);
   fake_bob.send(signal_to(ann.peer_id, {{"type", "offer"}, {"sdp", "v=0"}}));
-  auto refused = fake_bob.receive_type("error");
-  ASSERT_TRUE(refused);
   // Registered but not proven: the signal is refused with an error, and Ann must not receive it,
   // as the last check confirms.
-  EXPECT_EQ((*refused)["message"], "not verified");
+  EXPECT_EQ(next_error(fake_bob), "not verified");
 
   // The claimed id is looked up like one that is not online, so the sender gets the same answer as
   // for a peer that does not exist.
   ann_client.send(signal_to(bob.peer_id, {{"type", "offer"}, {"sdp", "v=0"}}));
-  auto unknown = ann_client.receive_type("error");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ((*unknown)["message"], "unknown target peer");
+  EXPECT_EQ(next_error(ann_client), "unknown target peer");
   EXPECT_FALSE(fake_bob.receive_type("signal", 300ms));
   EXPECT_FALSE(ann_client.receive_type("signal", 100ms));
 }
 
+TEST(Handshake, UnprovenClientIsInNeitherListNorMap) {
+  RunningServer server;
+  auto ann = TestIdentity::from_seed(0x10);
+  auto bob = TestIdentity::from_seed(0x20);
+  auto carol = TestIdentity::from_seed(0x30);
+  TestClient ann_client(server.port());
+  ann_client.join(ann);
+  // Stops after the challenge but stays connected while the newcomer joins.
+  TestClient fake_bob(server.port());
+  fake_bob.register_as(bob);
+
+  TestClient carol_client(server.port());
+  auto list = carol_client.join(carol);
+  // The proven client has to be there, so an empty list does not pass for a correct one.
+  EXPECT_TRUE(mentions(list, ann)) << list.dump();
+  EXPECT_FALSE(mentions(list, bob)) << list.dump();
+  auto map = carol_client.receive_type("network-map");
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(mentions(*map, ann)) << map->dump();
+  EXPECT_TRUE(mentions(*map, carol)) << map->dump();
+  EXPECT_FALSE(mentions(*map, bob)) << map->dump();
+  // Frames stay in order, so an announcement of the unproven client would come first here.
+  auto joined = ann_client.receive_type("peer-joined");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(mentions(*joined, carol)) << joined->dump();
+}
+
+TEST(Handshake, SignalsReachTheOwnerAndNotAnUnprovenClaimant) {
+  RunningServer server;
+  auto ann = TestIdentity::from_seed(0x10);
+  auto bob = TestIdentity::from_seed(0x20);
+  TestClient ann_client(server.port());
+  ann_client.join(ann);
+  // Both register with the same peer id and device id; only the second one proves it.
+  TestClient fake_bob(server.port());
+  fake_bob.register_as(bob);
+  TestClient bob_client(server.port());
+  bob_client.join(bob);
+
+  ann_client.send(signal_to(bob.peer_id, {{"type", "offer"}, {"sdp", "v=0"}}));
+  auto offer = bob_client.receive_type("signal");
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(mentions(*offer, ann)) << offer->dump();
+  EXPECT_FALSE(fake_bob.receive_type("signal", 300ms));
+  // The owner's proof does not count for the other connection.
+  fake_bob.send(signal_to(ann.peer_id, {{"type", "offer"}, {"sdp", "v=0"}}));
+  EXPECT_EQ(next_error(fake_bob), "not verified");
+}
+
 TEST(Handshake, OutOfOrderMessagesAreRefused) {
   RunningServer server;
   auto ann = TestIdentity::from_seed(0x10);
   TestClient client(server.port());
-  // An ASSERT in a lambda leaves only the lambda, so the steps after a failed one still run. The
-  // message is printed to tell which step it was.
+  // The message is printed to tell which step failed.
   auto expect_error = [&](const json& message, const std::string& text) {
     client.send(message);
-    auto error = client.receive_type("error");
-    ASSERT_TRUE(error) << message.dump();
-    EXPECT_EQ((*error)["message"], text);
+    EXPECT_EQ(next_error(client), text) << message.dump();
   };
-  expect_error({{"type", "challenge-response"}, {"signature", std::string(128, 'a')}}, "not registered");
+  expect_error(proof(std::string(128, 'a')), "not registered");
   expect_error({{"type", "geo-update"}, {"geo", {{"lat", 1}, {"lng", 2}}}}, "not registered");
   auto nonce = client.register_as(ann);
   expect_error({{"type", "register"}, {"peerId", ann.peer_id}, {"displayName", "a"}, {"deviceId", "d"}},
                "already registered");
   // The refused second registration has not replaced the nonce; a signature over the first one is
   // still accepted.
-  client.send({{"type", "challenge-response"}, {"signature", ann.sign_challenge(nonce)}});
+  client.send(proof(ann.sign_challenge(nonce)));
   ASSERT_TRUE(client.receive_type("peer-list"));
   // The very signature that was just accepted is refused when sent again.
-  expect_error({{"type", "challenge-response"}, {"signature", ann.sign_challenge(nonce)}}, "already verified");
+  expect_error(proof(ann.sign_challenge(nonce)), "already verified");
 }
 
 TEST(Handshake, ClientThatNeverProvesIsClosed) {
   auto config = test_config();
   config.handshake_timeout = 500ms;
   RunningServer server(config);
+  auto late = TestIdentity::from_seed(0x10);
+  auto prompt = TestIdentity::from_seed(0x20);
+  TestClient watcher(server.port());
+  watcher.join(TestIdentity::from_seed(0x30));
   TestClient silent(server.port());
-  // One client sends nothing and the other stops after the challenge. Registering alone must not
-  // lift the deadline.
+  // One client sends nothing, one stops after the challenge and one has a message refused. Neither
+  // registering alone nor an error answer may lift the deadline.
   TestClient challenged(server.port());
-  challenged.register_as(TestIdentity::from_seed(0x10));
-  for (auto* client : {&silent, &challenged}) {
-    auto error = client->receive_type("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["message"], "identity not proven in time");
+  challenged.register_as(late);
+  TestClient refused(server.port());
+  refused.send({{"type", "geo-update"}, {"geo", {{"lat", 1}, {"lng", 2}}}});
+  EXPECT_EQ(next_error(refused), "not registered");
+  for (auto* client : {&silent, &challenged, &refused}) {
+    EXPECT_EQ(next_error(*client), "identity not proven in time");
     EXPECT_TRUE(client->wait_closed());
   }
   TestClient proven(server.port());
-  proven.join(TestIdentity::from_seed(0x20));
+  auto list = proven.join(prompt);
+  EXPECT_FALSE(mentions(list, late)) << list.dump();
+  // The first announcement is that of the proven client, so the late one was not announced before.
+  auto joined = watcher.receive_type("peer-joined");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(mentions(*joined, prompt)) << joined->dump();
   // Waits 1 s, twice the handshake timeout, so a timer still running after the proof would show.
   EXPECT_FALSE(proven.wait_closed(1s)) << "the deadline ends with the proof";
 }
